When a canvas is nested under a masked panel, the walk picks up the alpha and raycast switches of the panels above it but ignores their masks. The canvas's graphics are therefore reported as unclipped, although a mask is meant to clip its object's descendants. Enabled masks above the canvas should clip it too, including those above a group that ignores its parent groups.

WalkCanvas prepares the state that the root inherits by climbing from root.parent() to the top, but that climb looks only at CanvasGroup. The state reaches Walk with clipped still false, and the clip is set only for masks that Walk itself meets, from the root downwards. A canvas nested under a masked panel therefore inherits the panel's fade but not its clip. Canvas.cpp and EventSystem.cpp both start this walk at a canvas's own object, so drawing and hit testing probably both miss the panel's mask.

The climb is the right place to fix this, because it already gathers inherited state. However, a mask check cannot simply go inside the present loop, since the loop breaks at the first enabled group with ignoreParentGroups. That flag concerns alpha, interactability and raycasts only, so masks further up must still count. I replace the break with a boolean, groupsCount, that stops later groups from being applied while the climb continues to the scene root. A second loop just for masks would also work, but it would climb the same parents twice.

The clipping rule should exist once, so I move it out of Walk into ClipToMask, which takes the state, the object and its world matrix. Walk passes state.toWorld as before. The climb passes the ancestor's localToWorldMatrix(), the same call that already supplies parentToWorld for the root's parent. That matrix is computed only for ancestors with an enabled mask, so unmasked parents add just a component lookup. An ancestor with a plain Transform has no rectangle and leaves the clip alone, as in Walk. The climb meets masks from the nearest outwards, whereas Walk meets them from the outermost inwards. Both orders give the same overlap apart from float rounding, and the first mask found still has to replace the default empty rectangle.

Take a canvas under a panel whose enabled mask covers x 100 to 300 and y 100 to 200 on the screen, with no other masks. Today its graphics arrive with clipped false, so one at x 350 is treated as fully visible. With the change they arrive with clipped true and a clip of x 100, y 100, width 200, height 100, and that graphic lies outside it. Now suppose the canvas's parent has a group with alpha 0.8 that ignores its parents, while the grandparent has a group with alpha 0.5 and this same mask. Today the root starts with alpha 0.8 and no clip. With the change the alpha is still 0.8, but the grandparent's rectangle is the clip.

Tests should pin down both cases, plus two enabled masks above the root narrowing to their overlap and a disabled mask above it having no effect. A mask above the root combined with one inside the canvas is also worth checking, because that is where the inherited clip meets the one built in Walk. A canvas with no enabled mask above it starts with the same state as before.

@@ -41,6 +41,18 @@
   return PolygonBounds(corners);
 }
 
+// Narrows the clip to the rectangle of the object, which carries an enabled mask. An object with a plain
+// transform has no rectangle and leaves the clip as it is.
+void ClipToMask(CanvasWalkState& state, const SceneObject& object, const glm::mat4& toWorld) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&object.transform());
+  if (!rect) return;
+  const Rect area = WorldBounds(*rect, toWorld);
+  // Nested masks narrow the clip to their overlap. The first one must replace it, as the
+  // default clip is an empty rectangle.
+  state.clip = state.clipped ? state.clip.Intersect(area) : area;
+  state.clipped = true;
+}
+
 void Walk(SceneObject& object, CanvasWalkState state, const glm::mat4* parentToWorld, const Visit& visit) {
   // Returning here drops the whole branch, children included.
   if (!object.activeInHierarchy()) return;
@@ -65,15 +77,7 @@
     // further up cut it. A hidden one is still reported, with drawn false.
     visit(*graphic, state, !masking || mask->showMaskGraphic);
   }
-  if (masking) {
-    if (const auto* rect = dynamic_cast<const RectTransform*>(&object.transform())) {
-      const Rect area = WorldBounds(*rect, state.toWorld);
-      // Nested masks narrow the clip to their overlap. The first one must replace it, as the
-      // default clip is an empty rectangle.
-      state.clip = state.clipped ? state.clip.Intersect(area) : area;
-      state.clipped = true;
-    }
-  }
+  if (masking) ClipToMask(state, object, state.toWorld);
   for (int i = 0; i < object.childCount(); ++i) Walk(object.GetChild(i), state, &state.toWorld, visit);
 }
 
@@ -81,14 +85,18 @@
 
 void WalkCanvas(SceneObject& root, const Visit& visit) {
   CanvasWalkState state;
-  // Groups above the walk's root count too (a canvas nested under a faded panel).
+  // Groups and masks above the walk's root count too (a canvas nested under a faded or masked panel).
+  bool groupsCount = true;
   for (SceneObject* up = root.parent(); up; up = up->parent()) {
-    if (auto* group = up->GetComponent<CanvasGroup>(); group && group->enabled()) {
+    if (auto* group = up->GetComponent<CanvasGroup>(); groupsCount && group && group->enabled()) {
       state.alpha *= group->alpha;
       state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-      // Checked after the group has been counted: it ignores only the groups above it.
-      if (group->ignoreParentGroups) break;
+      // Set after the group has been counted: it ignores only the groups above it. The climb goes on,
+      // as masks further up still clip.
+      groupsCount = !group->ignoreParentGroups;
     }
+    if (const auto* mask = up->GetComponent<Mask>(); mask && mask->enabled())
+      ClipToMask(state, *up, up->transform().localToWorldMatrix());
   }
   const SceneObject* up = root.parent();
   // The ancestors' matrix is computed once here; below the root, each object multiplies its local
